make_dice can write the game's icon at 64 x 64 pixels only. Desktop icon sets usually want several sizes, and resampling the 64-pixel file blurs the blocks the drawing is made of. One run should be able to write several icons, each path followed by its size in pixels, from 9 to 1024, with the die drawn in whole blocks and centred. A last icon path without a size should still give the same 64 x 64 icon as today. A bad size should produce the usage message and exit code 2 before any file is written, and the usage text should explain the new arguments.

The icon size is a constant inside `saveIcon`: `iconSize` is 64, and `scale` is `iconSize / cell`, which is 7 for the 9-texel cell. `main` accepts only an `argc` of 2 or 3, so a run writes the dice image and at most one icon. Anyone who needs a 32-pixel or 256-pixel icon has to resample the 64-pixel one. That is a poor source, because its blocks are 7 pixels wide and do not map onto whole pixels at most other sizes. The tool already holds the 9 x 9 drawing, so it is the right place to produce each size sharply.

The enlarging loop is nearly general already. It maps each icon pixel back to a dice texel with `x / scale` and `y / scale`, and nothing in that mapping depends on 64. If `saveIcon` takes the size as a parameter, the loop works for any size of at least one pixel per texel. What it lacks is placement, because it always draws from the top left corner. At 64 that hardly shows, since 7 times 9 is 63 and only one column and one row stay clear. At 32 the scale is 3 and the die covers 27 pixels, so all 5 spare pixels would end up on the right and at the bottom.

I therefore add a margin of half the spare pixels, rounded down. At 32 it is 2, which leaves 2 clear pixels on the left and 3 on the right. At 256 the scale is 28, the die covers 252 pixels and the margin is 2 on every side. At 64 the margin is 1 / 2, which is 0 in integer division, so the default icon keeps the pixels it has now. Rounding up would have shifted the existing icon by one pixel, and nobody asks for that.

For the command line I want the present two forms to keep their meaning. Reading the arguments after the dice path as pairs of path and size, where the last path may stand alone, does that. `make_dice dice.png icon.png` has one unpaired path and gets 64. `make_dice dice.png a.png 32 b.png 256 c.png` writes three icons, the last one at 64. A single optional size after the single icon would be a smaller step, but it would need one run per size and would rewrite the dice image each time.

The pair rule has one consequence to accept: two paths in a row are not two default icons. In `make_dice dice.png a.png b.png`, the second path sits where a size belongs and is rejected. Today the same call has an `argc` of 4 and also ends in the usage message with code 2, so no working call changes its meaning. I prefer this to guessing whether an argument looks like a number, since a file can legitimately be called `32`.

A size has to be a decimal number with nothing after it, and it has to lie in a range. The lower bound is `cell`, because below 9 the scale becomes 0 and the loop would write an icon with nothing in it. The upper bound of 1024 is my own choice: it is generous for an icon and stops a typing slip from asking for an enormous image. `std::strtol` with an end pointer covers the bad inputs. `32px` leaves a rest, `abc` leaves a rest and an empty argument yields 0, which is under the minimum. A number too big for `long` is clamped to its limit and so exceeds the maximum.

The sizes are read before anything is drawn or saved. Today a wrong argument count returns 2 without touching a file, and a wrong size should behave the same way. If each size were parsed just before its icon was saved, a mistake in the third size would leave a new dice image and two new icons behind a usage error. That is why the parsed icons go into a vector first and the saving loop runs over it afterwards.

The saving keeps its current order and exit codes. The dice image goes first, no icon is attempted if that fails, and any failure gives 1. With several icons, the first failing one also stops those after it, which extends the present short-circuit. The usage text has to show the pairs and the range, and the opening comment, which promises a 64 x 64 icon, has to mention other sizes.

A test should pin down that the icon without a size is identical, pixel for pixel, to the present one. At size 9 the icon should equal the five's cell exactly, and at 32 the pixels at 0 and 1 in both directions should be clear, with the rim starting at 2. Sizes 8, 1025, `32px` and an empty string should each return 2 and create no file, also when a valid pair comes before them.

@@ -1,5 +1,6 @@
 // Draws the die image the game reads: six faces in one row, values 1 to 6 from left to
-// right, each on a 9 x 9 cell; and, when asked, the game's 64 x 64 icon, the five enlarged. The
+// right, each on a 9 x 9 cell; and, when asked, the game's icon, the five enlarged, in as many
+// square sizes as are named, 64 x 64 where no size is given. The
 // game shows it twenty times enlarged without smoothing, so every texel is a deliberate block: a
 // white face with a dark rim, rounded by leaving the corners clear, and one-texel pips on a 3 x 3
 // grid.
@@ -7,6 +8,8 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 const int cell = 9;
@@ -55,15 +58,44 @@
     }
 }
 
-bool saveIcon(const sf::Image& dice, const char* path) {
-    const int iconSize = 64;
-    const int scale = iconSize / cell;
+struct Icon {
+    const char* path;
+    int size;
+};
+
+// Sides of the square icon in pixels. The least is the cell, so that every texel gets a pixel.
+const int defaultIconSize = 64, minIconSize = cell, maxIconSize = 1024;
+
+// Reads the arguments after the dice path: icon paths, each followed by its size; the last path
+// may stand alone and gets the default. False if a size is not a number in range.
+bool readIcons(int argc, char** argv, std::vector<Icon>& icons) {
+    for (int i = 2; i < argc; i += 2) {
+        Icon icon{argv[i], defaultIconSize};
+        if (i + 1 < argc) {
+            char* end = nullptr;
+            const long size = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || size < minIconSize || size > maxIconSize) {
+                return false;
+            }
+            icon.size = static_cast<int>(size);
+        }
+        icons.push_back(icon);
+    }
+    return true;
+}
+
+// Enlarges the five by the greatest whole factor that fits and centres it; an odd pixel left over
+// goes to the right and the bottom.
+bool saveIcon(const sf::Image& dice, const char* path, int size) {
+    const int scale = size / cell;
+    const int margin = (size - cell * scale) / 2;
     const int face = 5;
     sf::Image icon;
-    icon.create(iconSize, iconSize, sf::Color::Transparent);
+    icon.create(size, size, sf::Color::Transparent);
     for (int y = 0; y < cell * scale; ++y) {
         for (int x = 0; x < cell * scale; ++x) {
-            icon.setPixel(x, y, dice.getPixel(cell * (face - 1) + x / scale, y / scale));
+            icon.setPixel(margin + x, margin + y,
+                          dice.getPixel(cell * (face - 1) + x / scale, y / scale));
         }
     }
     return icon.saveToFile(path);
@@ -71,8 +103,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_dice DICE.png [ICON.png]\n");
+    std::vector<Icon> icons;
+    if (argc < 2 || !readIcons(argc, argv, icons)) {
+        std::fprintf(stderr,
+                     "usage: make_dice DICE.png [ICON.png SIZE]... [ICON.png]\n"
+                     "SIZE is %d to %d pixels; a last icon without one gets %d\n",
+                     minIconSize, maxIconSize, defaultIconSize);
         return 2;
     }
     sf::Image image;
@@ -80,6 +116,9 @@
     for (int value = 1; value <= faces; ++value) {
         drawFace(image, value);
     }
-    const bool saved = image.saveToFile(argv[1]) && (argc == 2 || saveIcon(image, argv[2]));
+    bool saved = image.saveToFile(argv[1]);
+    for (const Icon& icon : icons) {
+        saved = saved && saveIcon(image, icon.path, icon.size);
+    }
     return saved ? 0 : 1;
 }
